The effect contract tests cover only half of the ways to stop an effect. TransSkip is tried only with the final copy, TransAbort only without it, and both are raised only after a step has been painted. An effect that treats the two flags differently, or keeps painting when a stop is already pending at its start, would pass. Check both flags with and without the final copy. Also check, without the final copy, a stop raised before the first step: at most one step may be painted. Failures should name the flag, and the test names should fit either flag.

The contract tests exercise two stopping scenarios. One raises TransSkip once the first step is painted, lets the final copy run, and expects the finished picture. The other raises TransAbort about halfway through, with TransNoFinalCopy set, and expects the screen to stay as the last step left it. Each flag is therefore tied to a single setting of the final copy, and the crossed pairs, TransAbort with a final copy and TransSkip without one, are never played.

That matters because TransitionState treats the two flags as equals for stopping: stopRequested is true when either is set, and its comment calls that what every effect polls between steps. Whether the new picture is painted at the end belongs to a third flag, TransNoFinalCopy. If someone made the final copy depend on TransAbort as well, both present tests would still pass. The skip test never sets TransAbort, and the abort test has already turned the final copy off.

The second gap is the moment of the stop. The raise callback runs only from the step observer, with played.steps already incremented, so the earliest value it sees is 1. A flag that is pending when the effect starts is never tried. Yet StopCheck describes exactly that moment: with BeforeStep such a flag paints nothing, while AfterStep and BeforeLaterSteps still paint the first step. Whatever a family chooses, the common bound is at most one step.

I want the flag to be data, so that both stopping tests run the same checks for each flag. A small struct holding a name and a pointer to the std::atomic<bool> member of TransitionState does this, with one table entry for TransSkip and one for TransAbort. A helper then builds the callback that sets the chosen flag when the painted count reaches a given number. Copying each test for the other flag would also work, but the copies could drift apart, and the point is that the expectations are identical.

Another way would be to make the flag a third test parameter. I decide against it because the test that lets the effect run to its end raises no flag, so it would simply run twice, and each instance name would need another suffix. A loop inside the stopping tests leaves the parameters alone. SCOPED_TRACE with the flag's name keeps a failure just as easy to attribute.

For the early stop, play calls raise(state, 0) once before PlayEffect. This does not disturb the other callbacks: the one in the skip test compares painted with 1, and the one in the abort test compares it with abortAt, which is at least 1 through std::max. PlayEffect documents that it uses the state as it is, so a flag set beforehand should reach the effect. The comment on play has to mention this extra call, because it currently promises calls after painted steps only.

Take an effect that paints 16 steps in full. Today the abort test computes abortAt as 8, sets TransAbort after step 8, and expects 8 steps and a screen equal to lastStep. TransSkip is never set in that setting. With the loop, stopAt is still 8, and the same expectations apply first to TransSkip and then to TransAbort. For the early stop, the callback target is 0, so the flag is set before any painting. The count must then be 0 or 1, where today there is no check at all.

An effect that paints no step needs care. In that case the stop position is 1 and the painted count never reaches it, so the flag is never raised, and the stopped play is the same play as the full one without a final copy. I can therefore compare full.screen with the old picture and return before the loop, without weakening that check. In the early-stop test, a count of 0 likewise means the old picture must still be there, while a count of 1 means the screen must equal lastStep. lastStep is an empty bitmap when nothing was painted, so the test has to choose between the two.

I play the early stop only without the final copy. Effects 115 and 116 make their copy of the new picture opaque before blending, and whether that happens during set-up or in the first step still has to be checked. Expecting shownPicture after zero steps would rest on that detail. The screen without a final copy answers the question I care about, namely whether painting stopped in time. I also keep the existing bound of two steps in the first-step test as it is, since tightening it is a separate matter.

What the tests should pin down is that the expectations depend on the final-copy setting and the stop position, not on which flag was used. The names of the two existing stopping tests must change from skip and abort to a stop, so anyone filtering by the old names has to adjust. Each of them plays three times per parameter set instead of twice, and the early-stop test adds two plays. These run on a VirtualClock, so the frame delays cost no real waiting. The opening comment should state the wider contract, and <atomic> becomes a direct include because the new struct names std::atomic.

@@ -1,10 +1,13 @@
 // The contract every one of the 120 effects keeps with the transition context,
 // at an even and an odd size: after the final copy only the new picture shows;
-// a TransSkip stops the effect at once and the final copy still completes the
-// picture; TransAbort with TransNoFinalCopy leaves the half-finished screen.
+// a stop, by TransSkip or by TransAbort, ends the effect at once and the final
+// copy still completes the picture; with TransNoFinalCopy it leaves the
+// half-finished screen; raised before the first step, it lets at most one step
+// be painted.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <tuple>
 
 #include "tests/trans/effect_pictures.h"
@@ -17,8 +20,24 @@
     int w, h, n;
 };
 
-// Plays the effect; raise(state, painted) runs after every painted step with the
-// number of steps painted so far.
+// The flags that stop an effect; the contract is the same for both.
+struct StopFlag {
+    const char* name;
+    std::atomic<bool> TransitionState::*flag;
+};
+
+constexpr StopFlag kStopFlags[] = {{"TransSkip", &TransitionState::TransSkip},
+                                   {"TransAbort", &TransitionState::TransAbort}};
+
+// A raise for play() that sets the flag when `at` steps are painted.
+auto raiseAfter(const StopFlag& stop, int at) {
+    return [flag = stop.flag, at](TransitionState& state, int painted) {
+        if (painted == at) state.*flag = true;
+    };
+}
+
+// Plays the effect; raise(state, painted) runs before the first step with 0 and
+// after every painted step with the number of steps painted so far.
 struct Played {
     int steps = 0;
     Bitmap32 lastStep;  // the screen after the last painted step
@@ -32,6 +51,7 @@
     BitmapPool pool;
     TransitionState state;
     state.TransNoFinalCopy = !finalCopy;
+    raise(state, 0);
     Played played;
     PlayEffect(screen, codedPicture(kNewTag, s.w, s.h), {effect, s.n, 9, 1}, clock, pool, state,
                [&](const Bitmap32& shown) {
@@ -54,30 +74,43 @@
     EXPECT_EQ(compareScreens(played.screen, shownPicture(effect(), size().w, size().h)), "");
 }
 
-TEST_P(EffectContract, ASkipAfterTheFirstStepEndsTheEffectAndTheFinalCopyCompletesIt) {
+TEST_P(EffectContract, AStopAfterTheFirstStepEndsTheEffectAndTheFinalCopyCompletesIt) {
     const Played full = play(effect(), size(), false, [](TransitionState&, int) {});
-    const Played skipped = play(effect(), size(), true, [](TransitionState& state, int painted) {
-        if (painted == 1) state.TransSkip = true;
-    });
-    EXPECT_LE(skipped.steps, std::min(full.steps, 2));
-    EXPECT_EQ(compareScreens(skipped.screen, shownPicture(effect(), size().w, size().h)), "");
+    for (const StopFlag& stop : kStopFlags) {
+        SCOPED_TRACE(stop.name);
+        const Played stopped = play(effect(), size(), true, raiseAfter(stop, 1));
+        EXPECT_LE(stopped.steps, std::min(full.steps, 2));
+        EXPECT_EQ(compareScreens(stopped.screen, shownPicture(effect(), size().w, size().h)), "");
+    }
 }
 
-TEST_P(EffectContract, AnAbortWithoutFinalCopyLeavesTheHalfFinishedPicture) {
+TEST_P(EffectContract, AStopWithoutFinalCopyLeavesTheHalfFinishedPicture) {
     const Played full = play(effect(), size(), false, [](TransitionState&, int) {});
-    const int abortAt = std::max(1, full.steps / 2);
-    const Played aborted = play(effect(), size(), false, [&](TransitionState& state, int painted) {
-        if (painted == abortAt) state.TransAbort = true;
-    });
+    const int stopAt = std::max(1, full.steps / 2);
     if (full.steps == 0) {
-        EXPECT_EQ(aborted.screen, codedPicture(kOldTag, size().w, size().h));
+        EXPECT_EQ(full.screen, codedPicture(kOldTag, size().w, size().h));
         return;
     }
-    EXPECT_EQ(aborted.steps, abortAt);
-    EXPECT_EQ(compareScreens(aborted.screen, aborted.lastStep), "");
-    if (abortAt < full.steps) {
-        EXPECT_NE(aborted.screen, shownPicture(effect(), size().w, size().h))
-            << "stopped at step " << abortAt << " of " << full.steps;
+    for (const StopFlag& stop : kStopFlags) {
+        SCOPED_TRACE(stop.name);
+        const Played stopped = play(effect(), size(), false, raiseAfter(stop, stopAt));
+        EXPECT_EQ(stopped.steps, stopAt);
+        EXPECT_EQ(compareScreens(stopped.screen, stopped.lastStep), "");
+        if (stopAt < full.steps) {
+            EXPECT_NE(stopped.screen, shownPicture(effect(), size().w, size().h))
+                << "stopped at step " << stopAt << " of " << full.steps;
+        }
+    }
+}
+
+TEST_P(EffectContract, AStopBeforeTheFirstStepLetsAtMostOneStepBePainted) {
+    const Bitmap32 oldPicture = codedPicture(kOldTag, size().w, size().h);
+    for (const StopFlag& stop : kStopFlags) {
+        SCOPED_TRACE(stop.name);
+        const Played stopped = play(effect(), size(), false, raiseAfter(stop, 0));
+        EXPECT_LE(stopped.steps, 1);
+        const Bitmap32& left = stopped.steps == 0 ? oldPicture : stopped.lastStep;
+        EXPECT_EQ(compareScreens(stopped.screen, left), "");
     }
 }
 
